When a program group or program gets no block in the tag file because it is listed already, shares its key with another object or comes with the product, the export says nothing. The shared-key case matters most, because a different object is then left out of the file unnoticed. With the environment variable TAGX_TRACE_SKIPPED set, the export should print one line on standard error for each such skip. The line should give the object's kind, its key and which of the three reasons applied. Without the variable, output stays as it is today, and the tag file must not change in either case.

In write_UDPGroup and export_ProgFunc there are two silent ways out before any block is begun. The first is the test on run.list.add, which returns on any result other than zero. The second is the test on MOXDefined, which returns for a group or program that comes with the product. Both are correct as control flow, but someone who looks for a missing program in a tag file gets no hint which of them applied.

The first test also merges two different situations. TagX_List::add returns 1 when the list already held this very object, and 2 when it held another object, with another id, under the same key. Result 1 is the normal effect of shared objects being written once. Result 2 means that a second, distinct group or program is dropped from the file. Comparing only with zero discards that difference at the one point where it is known.

The obvious channel would be run.warn with an exportError. However, that needs a message number, and the numbers I know of describe other conditions. Borrowing one would give a misleading text, and inventing one would probably give a record without any text. More importantly, repeated visits and product programs are ordinary events, so a warning for each would bury the real warnings and might change how a run is judged. An opt-in trace fits better: with TAGX_TRACE_SKIPPED unset, nothing is printed and the key text is not even built.

I put the list result into one small helper, enterTraced, which returns true only for result 0, so both callers keep their present condition. It passes the reason to traceNoBlock, and the two MOXDefined branches call traceNoBlock directly. The key is the one add has just received in its output argument. Formatting it with Euit_ParmList::toString needs no further read of the object, whereas asking for the key again could mean extra database work only for the trace. For result 2, I rely on add filling the key as well. The comment on export_ProgFunc in its header promises the key even when nothing is written, so this is probably so, but it should be checked.

The key is wide text, and standard error probably also carries narrow messages. Writing wide characters to the same stream can set its orientation and spoil later narrow output, and a character the locale cannot express may stop the wide stream. So I build a narrow string: printable ASCII goes through as it stands, and every other character becomes its hexadecimal code between \x and a semicolon. This also keeps a line break inside a name from splitting the trace line. toString ends each parameter with a blank, which is why the text after the key starts directly with the hyphen.

Take a program whose key text is NAME(Load) followed by a blank, and suppose another program with that key is already in the list. Today add returns 2 and export_ProgFunc returns without a word. With the variable set, it still returns at the same point, but standard error shows "tagexport: no block for program NAME(Load) - another object with the same key is in the list". If the same program is simply reached twice, add returns 1 and the line ends in "it is in the list already". A name with an é shows \xe9; at that position.

A product group is entered in the list first and only then tested, and that order has to stay, because links of its programs may name it. Its first visit therefore reports that it comes with the product, and a later visit reports that it is in the list already. That wording says "in the list" and not "written", since a product group never gets a block here. A group with several programs can produce one such line per program, which is acceptable for a trace that someone has asked for.

A test should set the variable, capture standard error, and check the three reasons for a program and for a group, including two objects with different ids and one key. It should also run the same export with the variable unset and expect no trace line and an identical tag file. The variable is read at each skip and not remembered, so a test can switch it within one process.

@@ -7,6 +7,11 @@
  * after the owner's block because each parameter links itself to that owner.
  */
 #include "tagexport/ProgramExport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "metadata/framework/DDDPREL.h"
 #include "metadata/programs/DDDPAGST.h"
@@ -39,6 +44,38 @@
   return defaultFlag != 0 ? KXSTRING(tagkey::kDefaultName) : obj.getName();
 }
 
+// With TAGX_TRACE_SKIPPED set in the environment, tells on standard error why an object gets no
+// block. This is no warning of the run: most of these cases are ordinary.
+void traceNoBlock(const char* kind, const Euit_ParmList& key, const char* reason) {
+  if (std::getenv("TAGX_TRACE_SKIPPED") == nullptr) return;
+  const KXSTRING keyText = key.toString();
+  std::string line = std::string("tagexport: no block for ") + kind + " ";
+  for (const wchar_t c : std::wstring_view(keyText)) {
+    if (c >= L' ' && c <= L'~') {
+      line += static_cast<char>(c);
+    } else {
+      // By its code: the line stays one line, and readable in any locale.
+      char code[24];
+      std::snprintf(code, sizeof(code), "\\x%lx;", static_cast<unsigned long>(c));
+      line += code;
+    }
+  }
+  // The key's text ends in a blank of its own.
+  line += std::string("- ") + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Enters `obj` in the run's list and fills `key`; true when it was new. Otherwise the trace tells
+// an object reached again from another one that is left out because its key is taken.
+bool enterTraced(ExportRun& run, DIRBase& obj, const char* kind, Euit_ParmList& key) {
+  const KXINT held = run.list.add(&obj, key);
+  if (held == 0) return true;
+  traceNoBlock(kind, key,
+               held == 2 ? "another object with the same key is in the list"
+                         : "it is in the list already");
+  return false;
+}
+
 }  // namespace
 
 void export_AgentSite(ExportRun& run, AgentSite& site) {
@@ -103,9 +140,12 @@
   Euit_ParmList key;
   // The group enters the list before the test for product groups, so a product group gets no block
   // here but can still be named by the links of its programs.
-  if (run.list.add(&group, key) != 0) return;
+  if (!enterTraced(run, group, "program group", key)) return;
   // Groups that come with the product exist in every control database.
-  if (group.MOXDefined != 0) return;
+  if (group.MOXDefined != 0) {
+    traceNoBlock("program group", key, "it comes with the product");
+    return;
+  }
   begin_instance(run.tagFile, run.blocks, kProgramGroup);
   propQ(run.tagFile, tagkey::kName, group.getName());
   propDescriptions(run.tagFile, group);
@@ -115,10 +155,13 @@
 }
 
 void export_ProgFunc(ExportRun& run, ProgFunc& program, Euit_ParmList& key) {
-  if (run.list.add(&program, key) != 0) return;
+  if (!enterTraced(run, program, "program", key)) return;
   // A product program is left after it is listed and its key is filled: its parameters, group,
   // sites and databases are not followed, yet an instance can still link to it.
-  if (program.MOXDefined != 0) return;
+  if (program.MOXDefined != 0) {
+    traceNoBlock("program", key, "it comes with the product");
+    return;
+  }
 
   UDPGrouping* group = firstPartner<UDPGrouping>(run, program.UDP_TO_Grouping.get());
   // Only the group's own block is wanted. export_UDPGroup would also bring out the other programs
